The path walk tests check joined paths for one drive path, `C:\Games\Morv\today.dat`, and compare followed links by root and names alone. A join that goes wrong on a share, on a drive's current folder or on a relative path would pass unnoticed, and so would one that goes wrong once a link has been followed. Please extend the tests to cover joined paths for those kinds of root and for walks that have followed a link, including several links in a row. Also cover more link targets: a drive's root, and a climb past the root. The library itself stays as it is.

`SplitForWalk` takes a path apart, `JoinWalk` gives the path of the first `count` names, and `SpliceLink` says where the walk goes on once a link is followed. A walk needs all three to agree. The joined path is the form that a system call can use, so a wrong join means that the wrong file is looked at even when `root` and `names` are right. The tests should therefore pin the joined string as firmly as they pin the parts.

Today the loop over the split cases compares `walk.root` and `walk.names`, and nothing is joined there. The two `JoinWalk` checks just below it both use `C:\Games\Morv\today.dat`, with counts 2 and 3. The root `C:\` already ends in a backslash, so these checks say how names are joined to each other. They say nothing about a root that has no separator of its own.

The drive's current folder is the clearest example. `Q:x\y` has the root `Q:` and the names `x` and `y`, and its first name must join to `Q:x`. Suppose `JoinWalk` put a backslash after any root that lacks one. It would return `Q:\x`, which is a different file, and the two present checks would still pass because `C:\` needs no extra backslash. With a check on this root, `Q:\x` fails against `Q:x`.

A relative path has the opposite risk. Its root is empty, so a stray separator in front of the first name turns `data` into `\data`, which starts at the root of the current drive. A share, a `\\?\` path and a device path each carry a longer root that must come back unchanged. I want one explicit expectation for each of these forms, because their roots differ in just the way a join could get wrong.

For that I add a table with a path and the joined strings for count 1, count 2 and so on. For `C:/Games//Morv/./today.dat` the three strings are `C:\Games`, `C:\Games\Morv` and `C:\Games\Morv\today.dat`. Writing out each prefix is better than checking just the full path, since a walk advances one name at a time and needs the shorter paths as well. It also makes an off-by-one in `count` visible at once.

The inner loop indexes the expected strings, so the number of names has to match first. I use `ASSERT_EQ` on the two sizes before it. If the split ever returned fewer names than expected, going on would ask `JoinWalk` for more names than the walk has, and the test could crash instead of reporting a plain failure. The path goes into each message, as it does in the split loop.

The existing split cases deserve a cheaper check as well. Joining all the names of a walk and splitting the result should give the same root and names again, because "." and doubled slashes are already gone and any ".." that is left has nothing to cancel. I put this into a small helper, `Resplit`, which returns the new `WalkPath`. The callers then compare it with their own expected values and keep their own failure messages.

I considered adding a joined string to each row of the split table instead. That would repeat most of the inputs almost word for word and make the rows harder to read. The round trip needs no new data and still catches the `Q:` mistake, since `Q:\x` splits into the root `Q:\` and not `Q:`. It cannot show an error that joining and splitting share, which is why the explicit table is needed beside it.

The loop over the link cases has the same gap. It compares `spliced.root` and `spliced.names` and stops there, although the walk goes on from a path that has to be joined from them. Using `Resplit` in that loop covers roots that come from a link's target, such as `\\?\Volume{1234}\`. The checks on `root` and `names` stay, and the new ones follow them with the same `c.what` message.

The table of links also gains four targets. A folder link can be relative and climb, so `..\Other` in place of `data` must give `Games`, `Other`, `today.real`. A link at index 0 has no folder before it but the root, so `..\Play` must stop at `C:\` and give `Play`, `Morv`, `today.dat`. A last name can also lead to an absolute file on another drive, which leaves no name of the old path behind.

The fourth target is the root of a drive, `\??\D:\`. It contributes a root and no names at all, so the result is `D:\` with the single name `today.real`. This is a natural target for a folder link, and it is the case where code that expects at least one name in the target would slip. The joined path then has its only name directly after the root.

The relative path `data\today.real` with the target `..\outside` is checked today for an empty root and the names `..`, `outside` and `today.real`. I add its joined form, `..\outside\today.real`. Here a leading separator would change a path that climbs above the current folder into one that starts at the drive's root, so the explicit string is worth having in addition to the parts.

Finally, one test should follow several links in a row, because the output of one `SpliceLink` is the input of the next. Starting from `C:\Games\Morv\today.dat`, the target `data\today.real` at index 2 gives a walk whose first three names join to `C:\Games\Morv\data`. Following that folder to `\??\D:\Elsewhere`, again at index 2, must give `D:\Elsewhere\today.real`. A third link at index 1 with the target `..\list.dat` must count from `D:\Elsewhere`, so it ends at `D:\list.dat`.

I leave two things out on purpose. `JoinWalk` with a count of zero on a relative path could reasonably be an empty string or a dot, and the header's comment does not settle it. A target such as `\Top` on a share is also not spelled out for that kind of root, so I would be guessing at the result. The cases I add follow from the header's description and from the behaviour that the present checks already fix, so they should hold with the library unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// `walk` joined into one path and split again; nothing may be lost or gained on the way.
+WalkPath Resplit(const WalkPath& walk) {
+  return SplitForWalk(JoinWalk(walk, walk.names.size()));
+}
 
 // Doubled slashes and "." vanish. A device path keeps everything up to its last name as root, and
 // "\\?\" keeps its first name in the root. PRN stays an ordinary name.
@@ -41,11 +46,40 @@
     const WalkPath walk = SplitForWalk(c.path);
     EXPECT_EQ(walk.root, c.root) << c.path;
     EXPECT_EQ(walk.names, c.names) << c.path;
+    const WalkPath again = Resplit(walk);
+    EXPECT_EQ(again.root, c.root) << c.path;
+    EXPECT_EQ(again.names, c.names) << c.path;
   }
   const WalkPath walk = SplitForWalk(L"C:\\Games\\Morv\\today.dat");
   // With two names, JoinWalk gives the path of the folder Morv; with three, the whole path.
   EXPECT_EQ(JoinWalk(walk, 2), L"C:\\Games\\Morv");
   EXPECT_EQ(JoinWalk(walk, 3), L"C:\\Games\\Morv\\today.dat");
+}
+
+// A root brings its own separator or, like "Q:" and the empty one, must not be given any.
+TEST(PathWalkTest, TheFirstNamesJoinOntoEveryKindOfRoot) {
+  const struct {
+    const wchar_t* path;
+    Names joined;  // The path of the first name, of the first two, and so on.
+  } cases[] = {
+      {L"data/today.real", {L"data", L"data\\today.real"}},
+      {L"..\\..\\x", {L"..", L"..\\..", L"..\\..\\x"}},
+      {L"Q:x\\y", {L"Q:x", L"Q:x\\y"}},
+      {L"\\top\\x", {L"\\top", L"\\top\\x"}},
+      {L"C:/Games//Morv/./today.dat",
+       {L"C:\\Games", L"C:\\Games\\Morv", L"C:\\Games\\Morv\\today.dat"}},
+      {L"\\\\server\\share\\dir\\x", {L"\\\\server\\share\\dir", L"\\\\server\\share\\dir\\x"}},
+      {L"\\\\?\\C:\\dir\\x", {L"\\\\?\\C:\\dir", L"\\\\?\\C:\\dir\\x"}},
+      {L"\\\\?\\UNC\\server\\share\\x", {L"\\\\?\\UNC\\server\\share\\x"}},
+      {L"\\\\.\\pipe\\morv.1", {L"\\\\.\\pipe\\morv.1"}},
+  };
+  for (const auto& c : cases) {
+    const WalkPath split = SplitForWalk(c.path);
+    ASSERT_EQ(split.names.size(), c.joined.size()) << c.path;
+    for (size_t i = 0; i < c.joined.size(); ++i) {
+      EXPECT_EQ(JoinWalk(split, i + 1), c.joined[i]) << c.path;
+    }
+  }
 }
 
 // The sysop's today.dat -> data\today.real, and `data` a link to somewhere
@@ -100,6 +134,34 @@
        false,
        L"\\\\?\\Volume{1234}\\",
        {L"x", L"today.real"}},
+      {"a folder, relative, up a folder",
+       data,
+       2,
+       L"..\\Other",
+       true,
+       L"C:\\",
+       {L"Games", L"Other", L"today.real"}},
+      {"the first name, up past the root",
+       game,
+       0,
+       L"..\\Play",
+       true,
+       L"C:\\",
+       {L"Play", L"Morv", L"today.dat"}},
+      {"the last name, absolute",
+       game,
+       2,
+       L"\\??\\D:\\Elsewhere\\list.dat",
+       false,
+       L"D:\\",
+       {L"Elsewhere", L"list.dat"}},
+      {"a folder, to the root of a drive",
+       data,
+       2,
+       L"\\??\\D:\\",
+       false,
+       L"D:\\",
+       {L"today.real"}},
       {"a folder, from the drive's root",
        data,
        2,
@@ -113,6 +175,9 @@
     const WalkPath spliced = SpliceLink(c.path, c.index, c.target, c.relative);
     EXPECT_EQ(spliced.root, c.root) << c.what;
     EXPECT_EQ(spliced.names, c.names) << c.what;
+    const WalkPath again = Resplit(spliced);
+    EXPECT_EQ(again.root, c.root) << c.what;
+    EXPECT_EQ(again.names, c.names) << c.what;
   }
   const WalkPath relative = SplitForWalk(L"data\\today.real");
   // A relative path has no root to stop ".." at, so the climb above the current folder stays in
@@ -120,6 +185,24 @@
   const WalkPath spliced = SpliceLink(relative, 0, L"..\\outside", true);
   EXPECT_EQ(spliced.root, L"");
   EXPECT_EQ(spliced.names, (Names{L"..", L"outside", L"today.real"}));
+  EXPECT_EQ(JoinWalk(spliced, 3), L"..\\outside\\today.real");
+}
+
+// Each link is met in the walk that the link before it left behind: first today.dat, then the
+// folder data in its target, then today.real in the folder that data leads to.
+TEST(PathWalkTest, LinksInARowAreFollowedOneAfterTheOther) {
+  const WalkPath start = SplitForWalk(L"C:\\Games\\Morv\\today.dat");
+  const WalkPath first = SpliceLink(start, 2, L"data\\today.real", true);
+  EXPECT_EQ(JoinWalk(first, 3), L"C:\\Games\\Morv\\data");
+  EXPECT_EQ(JoinWalk(first, 4), L"C:\\Games\\Morv\\data\\today.real");
+  const WalkPath second = SpliceLink(first, 2, L"\\??\\D:\\Elsewhere", false);
+  EXPECT_EQ(JoinWalk(second, 1), L"D:\\Elsewhere");
+  EXPECT_EQ(JoinWalk(second, 2), L"D:\\Elsewhere\\today.real");
+  // A relative target now counts from the new drive's folder, not from where the walk began.
+  const WalkPath third = SpliceLink(second, 1, L"..\\list.dat", true);
+  EXPECT_EQ(third.root, L"D:\\");
+  EXPECT_EQ(third.names, (Names{L"list.dat"}));
+  EXPECT_EQ(JoinWalk(third, 1), L"D:\\list.dat");
 }
 
 // "con", "LPT1", "nul" and a trailing dot stay literal names in the result; only "." and ".." are
